The new-form tests promise more than they check. The files that F2 creates are read only after the program has ended, so a save put off until exit would pass. The usage line and the reason are also read only at the end, so printing them too early goes unnoticed. The conflict test looks at the folder only after the form is closed, and leaving a typed form without saving has no test unless a save was refused first. These tests should hold the program to when files and messages appear, not only to what is left afterwards.

The comment that opens these tests makes promises about time. Nothing is created until F2, a file that appeared meanwhile is never replaced, and the usage line and the reason come once the terminal is back. Several of the checks, however, look at the folder only after `status` has arrived. The script writes `status` with `echo $?` when the program has ended, so those checks describe the end state and say nothing about the moment at which it came about.

The save in the first test shows this best. After `pane.keys("F2")` the test waits for `new.txt` on the screen, sends Escape, waits for `status`, and only then reads the two files. The screen wait proves little about the disk, because the form's name may well be on the screen for other reasons. Suppose the program only notes the F2 and writes both files on its way out. The status is still `27\n`, `new.txt` still holds `abc` and `new.kmt` still holds the bytes 0C 00, so the test passes although F2 created nothing.

The remedy is to ask for the files between F2 and Escape. `pane.waitForFile` fits, because it waits up to five seconds for a non-empty file and returns its bytes, and both expected files are non-empty. With a program that postpones the save, the wait for `new.txt` now returns nothing and the comparison with `abc` fails. With a program that saves on F2, it returns `abc` and then the two attribute bytes. I also check that `status` does not exist at that point, which shows that the form is still open. The reads after Escape stay, since they now show that leaving the form does not disturb what F2 wrote.

I considered a plain `readFile` right after the screen wait, but that would be a race if the screen shows the name before the write is done. I also considered comparing the whole folder listing at that moment. A program that saves through a temporary file could have one there for an instant, and a test should not fail over that. Waiting for the two files by name avoids both problems.

The empty form has a smaller gap of the same sort. Its folder is listed only after Escape, when `err` and `status` are expected. A file created on opening and deleted on leaving would pass. A listing before Escape, which must contain `err` alone, closes that gap, and a listing is safe here because no save is under way.

The conflict test goes through three stages: the warning that another program changed the file, the refusal that the file already exists, and the question with `F9-Без записи`. Today only the state after F9 is examined. If the second F2 overwrote the other program's text or left a `new.kmt`, the failure would appear only at the end, with no sign of which key caused it. I want the same three facts at each stage: the program is still running, `new.txt` is still `another program's`, and `new.kmt` is absent. They go into one small helper that takes the name of the moment and puts it into the failure message through `SCOPED_TRACE`.

That test also contains the only use of the way out without saving, and there it follows two refused saves. The simpler case of typing `abc`, pressing Escape and then F9 is the most direct check of "nothing until F2" for a form with something in it. I add it, with a listing while the question is on the screen and another after the end. The expected `0\n` comes from the conflict test, where F9 at the same question gives that status. I expect the question to be the same without a refused save before it, and running the test has to confirm this.

A close relative of that case is a file that appears while the question is already up. Leaving without saving must not touch it, since the user has asked for no write at all. I write the file only after the question is shown, so the test does not depend on whether the program looks for changes when Escape is pressed. Afterwards the folder must hold `err`, `new.txt` and `status`, with the other program's text intact.

The usage cases have the timing problem on standard error. The script sends it to `err`, and the test reads that file after `q` and `status`. A program that prints both lines before it draws the usage screen leaves exactly the same bytes in `err`, so the present comparison passes. In a real terminal those lines would probably be lost under the screen. Reading `err` while the usage screen is up separates the two: the early printer gives the usage line and the reason, while the correct program gives an empty string. The shell opens `err` before it starts the program, so the file is already there to be read.

The same cases should also show that a refused name creates nothing. Each case prepares `folder` and `fifo.txt`, so the listing during the usage screen must be `err`, `fifo.txt` and `folder`, and after the end it gains only `status`. For the name `nodir/a.txt` this also shows that the program does not create the missing folder. I compare the listing at both moments, because a stray file could come from closing the screen as well as from opening it.

All existing checks keep their place and their expected values, and the additions use the calls these tests already rely on. The opening comment gains a sentence saying that the promises are checked while the program runs, so that nobody later takes the checks in the middle for duplicates of those at the end. The program itself needs no change, because the new expectations follow from what the comment and the present checks already say about it.

@@ -3,6 +3,8 @@
 // empty form and creates nothing until F2, which creates both files and never
 // replaces a file that appeared meanwhile; names that cannot be a form give the
 // usage screen and, once the terminal is back, the usage line and the reason.
+// These are checked at their moment, while the program still runs, and not only
+// from what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
   return names;
 }
 
+// While a save is being refused: the program still runs (the script writes
+// "status" once it has ended), new.txt is the other program's, and the form's
+// attributes have not been written beside it.
+void expectNothingReplaced(const ScratchDirectory& dir, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(std::filesystem::exists(dir / "status"));
+  EXPECT_EQ(readFile(dir / "new.txt"), "another program's");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.kmt"));
+}
+
 std::string run(const std::string& arguments) {
   return shellQuote(kKelmetProgram) + " " + arguments + " 2>err; echo $? > status";
 }
@@ -32,6 +44,7 @@
     TmuxPane pane(empty.path());
     pane.start(run("new.txt"));
     ASSERT_TRUE(pane.waitFor("Esc-"));
+    EXPECT_EQ(namesIn(empty), (std::vector<std::string>{"err"}));
     pane.keys("Escape");  // still empty and unmodified
     EXPECT_EQ(pane.waitForFile("status"), "27\n");
     EXPECT_EQ(namesIn(empty), (std::vector<std::string>{"err", "status"}));
@@ -45,10 +58,47 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err"}));
   pane.keys("F2");
   ASSERT_TRUE(pane.waitFor("new.txt"));
+  // F2 itself writes both, with the form still open; leaving changes neither.
+  EXPECT_EQ(pane.waitForFile("new.txt"), "abc");
+  EXPECT_EQ(pane.waitForFile("new.kmt"), std::string("\x0C\x00", 2));
+  EXPECT_FALSE(std::filesystem::exists(dir / "status"));
   pane.keys("Escape");
   EXPECT_EQ(pane.waitForFile("status"), "27\n");
   EXPECT_EQ(readFile(dir / "new.txt"), "abc");
   EXPECT_EQ(readFile(dir / "new.kmt"), std::string("\x0C\x00", 2));
+}
+
+TEST(NewForm, LeavingATypedFormWithoutSavingCreatesNothing) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  TmuxPane pane(dir.path());
+  pane.start(run("new.txt"));
+  ASSERT_TRUE(pane.waitFor("Esc-"));
+  pane.text("abc");
+  ASSERT_TRUE(pane.waitFor("F2-"));
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.waitFor("F9-Без записи"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err"}));
+  pane.keys("F9");
+  EXPECT_EQ(pane.waitForFile("status"), "0\n");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err", "status"}));
+}
+
+TEST(NewForm, LeavingWithoutSavingKeepsAFileThatAppearedMeanwhile) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  TmuxPane pane(dir.path());
+  pane.start(run("new.txt"));
+  ASSERT_TRUE(pane.waitFor("Esc-"));
+  pane.text("abc");
+  ASSERT_TRUE(pane.waitFor("F2-"));
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.waitFor("F9-Без записи"));
+  writeFile(dir / "new.txt", "another program's");
+  pane.keys("F9");
+  EXPECT_EQ(pane.waitForFile("status"), "0\n");
+  EXPECT_EQ(readFile(dir / "new.txt"), "another program's");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err", "new.txt", "status"}));
 }
 
 TEST(NewForm, AFileThatAppearedMeanwhileIsNeverReplaced) {
@@ -62,10 +112,13 @@
   writeFile(dir / "new.txt", "another program's");
   pane.keys("F2");
   ASSERT_TRUE(pane.waitFor("Файл изменён другой программой"));
+  expectNothingReplaced(dir, "at the warning");
   pane.keys("F2");  // write anyway: the exclusive create still fails
   ASSERT_TRUE(pane.waitFor("Файл уже существует"));
+  expectNothingReplaced(dir, "at the refusal");
   pane.keys("Escape");
   ASSERT_TRUE(pane.waitFor("F9-Без записи"));
+  expectNothingReplaced(dir, "at the question before leaving");
   pane.keys("F9");
   EXPECT_EQ(pane.waitForFile("status"), "0\n");
   EXPECT_EQ(readFile(dir / "new.txt"), "another program's");
@@ -88,9 +141,13 @@
     TmuxPane pane(dir.path());
     pane.start(run(argument));
     ASSERT_TRUE(pane.waitFor("Usage: KELMET <file_name>"));
+    // The two lines wait until the terminal is back, and nothing is created.
+    EXPECT_EQ(readFile(dir / "err"), "");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err", "fifo.txt", "folder"}));
     pane.keys("q");
     EXPECT_EQ(pane.waitForFile("status"), std::to_string('q') + "\n");
     EXPECT_EQ(readFile(dir / "err"), std::string("Usage: KELMET <file_name>\n") + reason + "\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"err", "fifo.txt", "folder", "status"}));
   }
 }
 
